When a check inside the pupil helpers fails, the text it prints is often too thin to act on. A visit to the menu's windows reports only the window's name, whether that window did not open, failed its work or did not lead back to the menu. An unknown language prints only the requested caption, a wrong score omits the counters, and a missing click target does not say what the window holds. Make these failure texts state what happened and what was found, so that a failed run can be understood from its output. What is checked must stay as strict as today.

These helpers stand between the tests and the program, so when something breaks, their failure texts are the first thing a maintainer reads. At present most of those texts are a single name. The checks themselves are sound, and the weakness lies only in what they say when they fail. I therefore want to change the wording and the values that the texts carry, and leave every condition as it is.

The clearest case is visitEveryWindow. It has two QVERIFY2 calls, one on window and one on menu, and both print route.form and nothing else. The first fails when the click opens nothing, and also when there is no menu to click on. The second fails when leaving the window does not bring the menu back, and also when work has already failed a check, because menu is then set to null on purpose. Four different situations therefore share one text.

QTest does print the checked expression and the line, so a reader can tell window from menu. That still leaves each of the two checks with two possible causes. For the second check the difference matters most: a failure inside work has already been reported, and the failure on menu is only its consequence. Read on its own, that second failure looks like a defect in leaving the window.

I keep both checks and give each a text chosen by a bool. Before the click I store whether menu is non-null in menuOpen. After work I store QTest::currentTestFailed() in failed. The control flow is the same: openRoute is called only with a menu, and leaveWindow is called only when no check has failed. Storing menuOpen first also means that the text does not read the menu pointer after the click, when the form behind it may already be gone.

Take a route with the button Command21 and the form Formortix. If the click opens nothing, the present text is "Formortix", and the new one is "Formortix: did not open when Command21 was clicked". If the work in that window fails a check, the present text is again "Formortix". The new one says that a check had failed and that no further window is visited. I write "had failed" because currentTestFailed() covers the whole test function, so the failed check may precede this window.

In workWindow the exercise branch compares both counters with 1 and prints only the window's name. The counters are exactly what a reader needs. scored() already gives them as right/wrong, so I use it instead of formatting them again. I also take the score between the two answers, because the final score alone does not always tell which answer was misjudged.

Suppose a window accepts the wrong answer as right. The counters then go to 1/0 and, after the right answer, to 2/0. Today the output is the name of the window. With the new text it reads "score 1/0 after the wrong answer, 2/0 after the right one", followed by the expected 1/1. I considered turning the intermediate score into a check of its own, but that would add a requirement to a task about wording, so it is only reported. The final condition on ConteggioEsatti and ConteggioErrati is untouched.

The frame branch uses QCOMPARE, which prints the two numbers but neither the window nor the meaning of -1. frameBeadRun returns -1 when a shown bead stands above a hidden one, and a bare -1 beside an expected 2 is hard to interpret. I store the run and check run == 2 with QVERIFY2, which is the same equality. The text then gives either the length of the run or the words "a bead above a gap". A run of 3 reads as "a run of 3", with the three beads put on and the one taken off mentioned beside it.

clickTarget already says "no target to click", which names the problem but not its cause. The helper rejects a part when it is hidden or when its caption is empty, and these two cases point to different faults in the window. I list the parts with their index, whether they are shown, and their caption. A window with a hidden part 0 captioned 12 and a shown part 1 without a caption gives "part 0 hidden with caption '12', part 1 shown with caption ''". If the array has no members, the list reads "none". The parts are fetched once and used for both the search and the text, and the order of the search does not change.

chooseLanguage prints the requested caption alone. A bare "English" in the output does not even say that a language was being looked for. The likely causes are a missing language file or a caption that differs slightly, and the captions actually in mnuLanguage tell these apart. I put each caption in quotation marks so that a stray blank at either end can be seen. The check still comes before chooseMenu, so an unknown caption still chooses nothing.

One property of QVERIFY2 shapes the new functions: depending on the Qt version, its description can be built even when the check passes. The texts must therefore be safe to build in the successful case too. They use only names, route strings, bools, the score, the bead run, the requested caption and live controls of the form at hand, and none of them dereferences a window or target that may be null. For the same reason the part list states each part's real condition instead of assuming that it is unusable. The cost is a few short strings per check, which is negligible beside opening a window.

I put the longer texts into small functions in an unnamed namespace near the top of the file, because the checks that use them come soon after. The alternative is to write everything inside the macro calls, but the conditional texts and the loops over controls would hide the conditions. Texts used once and without a choice, such as the score and the language text, stay beside their check. I use the multi-argument form of arg where several strings from the program go into one text, so a caption containing a percent sign and a digit is not taken for a placeholder.

No signature changes, so callers such as the menu, language and exercise tests compile and behave as before. chooseLanguage with "English" still selects the same item, and clickTarget still clicks the same control. The only difference that a caller can notice is the text of a failing check. A test that expects one of the old texts literally would be affected; that is unlikely, but a search for such expectations is worthwhile.

I do not plan a separate test for the wording. The existing tests exercise the passing side of these checks, and they should keep passing because the conditions are equal to the present ones. To confirm the failing side, it is enough to ask temporarily for a language that does not exist and to return a null form from one route, then read the output. What must be pinned down is already pinned: a score of 1/1, a run of 2, a target that exists, and a menu that returns after each window.

@@ -27,6 +27,7 @@
 #include <QPointingDevice>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
 using namespace ui;
 
 const MenuRoute kFreeFrame{QStringLiteral("Command21"), QStringLiteral("Formortix")};
+
+namespace {
+
+// The texts that failed checks print. QVERIFY2 may build its text for a check that passes too, so
+// none of these functions relies on the failure it describes.
+
+QString whyNotOpened(const MenuRoute &route, bool menuOpen)
+{
+    return menuOpen ? QStringLiteral("%1: did not open when %2 was clicked").arg(route.form, route.button)
+                    : QStringLiteral("%1: there is no main menu to click %2 on").arg(route.form, route.button);
+}
+
+QString whyNotLeft(const MenuRoute &route, bool checkFailed)
+{
+    // After a failed check the window is not left at all, so leaving it is not to blame.
+    return checkFailed ? QStringLiteral("%1: a check had failed, so no further window is visited").arg(route.form)
+                       : QStringLiteral("%1: mnuEsci did not lead back to the main menu").arg(route.form);
+}
+
+QString joinedOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The captions in quotation marks, so that a blank at either end can be seen.
+QString quotedCaptions(const std::vector<Control *> &controls)
+{
+    QStringList captions;
+    for (const Control *control : controls) {
+        captions.append(QStringLiteral("'%1'").arg(control->caption()));
+    }
+    return joinedOrNone(captions);
+}
+
+// What decides whether a part can be clicked as the target: "part 0 hidden with caption '12'".
+QString partStates(const std::vector<Control *> &parts)
+{
+    QStringList states;
+    for (const Control *part : parts) {
+        const QString state = part->visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        states.append(QStringLiteral("part %1 %2 with caption '%3'")
+                          .arg(QString::number(part->index()), state, part->caption()));
+    }
+    return joinedOrNone(states);
+}
+
+} // namespace
 
 std::vector<MenuRoute> registeredRoutes()
 {
@@ -85,14 +133,16 @@
 void visitEveryWindow(Form *&menu, RecordingMessageBoxes &messages, const std::function<void(Form *)> &work)
 {
     // A window that fails to open, or a failure inside work, makes the QVERIFY2 that follows
-    // return from the loop with the form's name. Menu is set to null first, so the stale menu is
-    // never clicked again.
+    // return from the loop with the form's name and the reason. Menu is set to null first, so the
+    // stale menu is never clicked again.
     for (const MenuRoute &route : registeredRoutes()) {
-        Form *window = menu ? openRoute(menu, route) : nullptr;
-        QVERIFY2(window, qPrintable(route.form));
+        const bool menuOpen = menu != nullptr;
+        Form *window = menuOpen ? openRoute(menu, route) : nullptr;
+        QVERIFY2(window, qPrintable(whyNotOpened(route, menuOpen)));
         work(window);
-        menu = QTest::currentTestFailed() ? nullptr : leaveWindow(window, messages);
-        QVERIFY2(menu, qPrintable(route.form));
+        const bool failed = QTest::currentTestFailed();
+        menu = failed ? nullptr : leaveWindow(window, messages);
+        QVERIFY2(menu, qPrintable(whyNotLeft(route, failed)));
     }
 }
 
@@ -103,12 +153,22 @@
     // of 3 - 1 = 2 beads.
     if (auto *exercise = qobject_cast<ExerciseForm *>(window)) {
         answerWrong(exercise);
+        // The score between the answers tells which of the two was misjudged.
+        const QString afterWrong = scored();
         answerRight(exercise);
-        QVERIFY2(shared().ConteggioEsatti == 1 && shared().ConteggioErrati == 1, qPrintable(window->name()));
+        const QString text = QStringLiteral("%1: score %2 after the wrong answer, %3 after the right one, "
+                                            "1/1 expected (right/wrong)")
+                                 .arg(window->name(), afterWrong, scored());
+        QVERIFY2(shared().ConteggioEsatti == 1 && shared().ConteggioErrati == 1, qPrintable(text));
     } else if (auto *frame = qobject_cast<Formortix *>(window)) {
         clickFrameRod(*frame, 1, Qt::LeftButton, 3);
         clickFrameRod(*frame, 1, Qt::RightButton);
-        QCOMPARE(frameBeadRun(*frame, 1), 2);
+        const int run = frameBeadRun(*frame, 1);
+        const QString seen = run < 0 ? QStringLiteral("a bead above a gap") : QStringLiteral("a run of %1").arg(run);
+        const QString text = QStringLiteral("%1: rod 1 shows %2 after three beads put on and one taken off, "
+                                            "a run of 2 expected")
+                                 .arg(window->name(), seen);
+        QVERIFY2(run == 2, qPrintable(text));
     }
 }
 
@@ -129,12 +189,15 @@
     // A single control named EtichettaNumero wins if it exists. Otherwise the first visible part
     // of that array with a caption is used.
     Control *target = form->control(QStringLiteral("EtichettaNumero"));
-    for (Control *part : form->controlArray(QStringLiteral("EtichettaNumero"))) {
+    const std::vector<Control *> parts = form->controlArray(QStringLiteral("EtichettaNumero"));
+    for (Control *part : parts) {
         if (!target && part->visible() && !part->caption().isEmpty()) {
             target = part;
         }
     }
-    QVERIFY2(target, qPrintable(form->name() + QStringLiteral(": no target to click")));
+    const QString text = QStringLiteral("%1: no target to click; parts of EtichettaNumero: %2")
+                             .arg(form->name(), partStates(parts));
+    QVERIFY2(target, qPrintable(text));
     leftClick(target);
 }
 
@@ -149,7 +212,9 @@
 {
     // An unknown caption gives -1, which fails the check before any menu item is chosen.
     const int item = languageItem(menu, caption);
-    QVERIFY2(item >= 0, qPrintable(caption));
+    const QString text = QStringLiteral("no language '%1' in mnuLanguage; captions there: %2")
+                             .arg(caption, quotedCaptions(menu->controlArray(QStringLiteral("mnuLanguage"))));
+    QVERIFY2(item >= 0, qPrintable(text));
     chooseMenu(menu, QStringLiteral("mnuLanguage"), item);
 }
 
